Two of the view tests bury their checks under setup. The Tab test works out card pictures and compares pixel colours channel by channel in its own body. The web address test repeats the registration loop for its stand-in browsers, and spells the schemes out again to unregister them, so the two lists can drift apart. Please tidy both, so that each body reads as steps and expectations, and whatever is registered for a scheme is also unregistered. Every existing check has to stay, with the same colours, tolerance and addresses.

I start with the web address test, because its repetition carries a small risk. It creates two QTextBrowser objects, web and other, and points the desktop's URL handlers at them. One loop registers http and https for web, and a second loop with the same shape registers file, mailto and ftp for other. At the end, a third loop lists all five schemes again and calls unsetUrlHandler for each. The five names therefore stand in the test twice, and nothing ties the second list to the first.

The drift is easy to picture. If someone adds a sixth scheme, say sms, to the loop that serves other, the test still passes, because the expectations only look at what openWebAddress returns and what the browsers received. The closing loop still names five schemes, so the test itself does not undo the sms registration. Handlers are state of the whole process, so a test that leaves one behind is relying on something else to clean up.

The closing loop also runs only if control reaches it. Today it does, because the expectations in the visible part of the body are EXPECT checks, which carry on after a failure. An ASSERT placed before the loop would return from the test on failure and skip the cleanup. That is a trap for the next person who extends the test, although it does no harm at the moment.

The natural answer is an object that owns the registration. DesktopStandIn takes a list of schemes, registers its own QTextBrowser for each in the constructor, and unregisters the same list in the destructor. The schemes are then written once, and the cleanup follows from scope. Copying is deleted, because a copy would unregister handlers that the first object still relies on.

A cheaper alternative is to keep the test flat and put the two lists into named variables that all the loops share. That cures the repeated names, but the registration loop still appears twice, and the cleanup still depends on reaching the end of the body. Since the test already has two browsers that play the same role with different schemes, a small class with two instances fits better.

Order of destruction matters here. In DesktopStandIn, schemes_ is declared before browser_, and both are initialised before the constructor body takes the address of browser_. On the way out, the destructor body unregisters the schemes first, and only then is browser_ destroyed, so no registration made by the class points at a dead browser. In the test, both stand-ins are declared after client, so they go before the client does. The present code also unregisters before any of these locals are destroyed.

The checks themselves keep their meaning. The refused addresses must leave both browsers without a source, and the accepted https address must arrive at web. I expose the browser's source() as lastAddress(), because in this test the interesting fact is which address was handed over, not that a text browser happens to hold it. For the accepted page, web.source() gives the full https address today, and web.lastAddress() returns that same QUrl.

The Tab test has a different problem: its body mixes the story with measuring equipment. It declares a reference to the first player's record, a picture lambda that goes from a hand entry through its Slot to an element of cardImage0, and later a framedAt lambda that probes a screenshot. Between them lie the actual steps: press Tab, move right twice, press Space, look at the frame. A reader has to step over the lambdas to follow those steps.

I move both lambdas into the fixture, next to the accessors such as table() and chat(). handPicture(entry) looks up the player's record on each call rather than capturing a reference. The lookup is cheap, and it leads to the same element, since it reads the same Cards entry. The guard that the hand holds more than 3 cards stays in the test, now reading CardCount directly, because it protects the indices 0, 1 and 2 that the test uses afterwards.

framedIn takes the screenshot as a parameter instead of grabbing one itself. A helper that grabbed the window would make the call shorter, but the two frame checks would then look at two separate renderings. The present test compares the focused card and the card beside it in a single image, and I want to keep that, since the second check is only a good contrast to the first if both come from the same paint. The sync before the grab stays in the test for the same reason: it is a step of the story.

The colour comparison is one rule written out three times: the absolute difference of a channel must be below 40. I write the rule once as a local lambda, alike, and apply it to red, green and blue. The bright colour 255, 204, 51 moves along with it. A single combined distance over the three channels would be shorter still, but it would accept and reject different colours, so it would not be the same check.

Some values confirm that the rule is unchanged. Suppose the card's rectangle on the widget has its left edge at 300.6 and its centre at a height of 700.0. The probe point is then 298, 700 under both versions, because the cast truncates 300.6 to 300 before 2 is subtracted. A pixel of 240, 190, 60 there differs by 15, 14 and 9, so both answer true. A pixel of 255, 204, 91 differs by 40 in blue, and since the comparison is strict, both answer false.

The comment above the frame check needs attention too. It says that the next card's edge has no line, but the code checks entry 1 while the focus is on entry 2, so the card meant is the one before it in the hand. I move the description of where the line runs to framedIn, where the coordinates are, and leave a short comment in the test saying that the focused card is framed and the one before it is not.

The class needs QStringList and std::move, so I include QStringList and utility explicitly rather than lean on what other headers bring in. No new test case is required, because this touches only how the tests are written, and the existing expectations pin the behaviour: the focused entry, the raised card, the framed and unframed edges, the refused addresses and the opened page. What a reviewer should check is that each of those expectations is still there with the same arguments.

@@ -8,10 +8,12 @@
 #include <QDesktopServices>
 #include <QImage>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <QUrl>
 #include <cstdlib>
+#include <utility>
 
 #include "chat/chat_input.h"
 #include "event_loop.h"
@@ -38,6 +40,22 @@
   WindowView& table() { return client.table(); }
   Context& ctx() { return client.ctx(); }
   QLineEdit* chat() { return table().textBox(ctx().MainForm.Chat); }
+  // The picture that shows an entry of the user's hand.
+  const ui::Element& handPicture(int entry) {
+    const PlayerRecord& me = ctx().rules.g_Players[0];
+    return ctx().MainForm.cardImage0[me.Cards[static_cast<std::size_t>(entry)].Slot];
+  }
+  // Whether a shot of the table has the bright line of the key focus's frame at a card: it
+  // runs just outside the card's left edge, in the strip of the card that shows.
+  bool framedIn(const QImage& shot, const ui::Element& card) {
+    const QRectF r = table().widgetRect(card);
+    const QPoint at(static_cast<int>(r.left()) - 2, static_cast<int>(r.center().y()));
+    const QColor seen = shot.pixelColor(at);
+    const QColor bright(255, 204, 51);
+    const auto alike = [](int a, int b) { return std::abs(a - b) < 40; };
+    return alike(seen.red(), bright.red()) && alike(seen.green(), bright.green()) &&
+           alike(seen.blue(), bright.blue());
+  }
 
   SampleTable client{{1280, 1024}};
   int activations_ = 0;
@@ -112,41 +130,27 @@
 TEST_F(TableKeysView, TabTakesTheKeysFromTheChatLineToTheHandAndAClickBringsThemBack) {
   client.deal();
   client.windows().sync();
-  const PlayerRecord& me = ctx().rules.g_Players[0];
-  ASSERT_GT(me.CardCount, 3);
-  const auto picture = [&](int entry) -> const ui::Element& {
-    return ctx().MainForm.cardImage0[me.Cards[static_cast<std::size_t>(entry)].Slot];
-  };
+  ASSERT_GT(ctx().rules.g_Players[0].CardCount, 3);
 
   QTest::keyClick(chat(), Qt::Key_Tab);
   client.windows().sync();
   ASSERT_TRUE(runUntil([&] { return !chat()->hasFocus(); }));
-  EXPECT_EQ(ctx().MainForm.focus, &picture(0));
+  EXPECT_EQ(ctx().MainForm.focus, &handPicture(0));
   // With no box holding them, the keys come to the window itself.
   QTest::keyClick(&table(), Qt::Key_Right);
   QTest::keyClick(&table(), Qt::Key_Right);
   EXPECT_EQ(ctx().table.handKeyFocus, 2);
   const double rest = ctx().table.g_iHandTop;
   QTest::keyClick(&table(), Qt::Key_Space);
-  EXPECT_LT(picture(2).top, rest);
+  EXPECT_LT(handPicture(2).top, rest);
   QTest::keyClick(&table(), Qt::Key_X);
   EXPECT_EQ(ctx().MainForm.Chat.text, u"");
 
-  // The frame: its bright line runs just outside the focused card's left edge, in the strip
-  // of the card that shows; the next card's edge has none.
+  // The focused card is framed, the one before it in the hand is not.
   client.windows().sync();
   const QImage shot = table().grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QColor bright(255, 204, 51);
-  const auto framedAt = [&](const ui::Element& card) {
-    const QRectF r = table().widgetRect(card);
-    const QPoint at(static_cast<int>(r.left()) - 2, static_cast<int>(r.center().y()));
-    const QColor seen = shot.pixelColor(at);
-    return std::abs(seen.red() - bright.red()) < 40 &&
-           std::abs(seen.green() - bright.green()) < 40 &&
-           std::abs(seen.blue() - bright.blue()) < 40;
-  };
-  EXPECT_TRUE(framedAt(picture(2)));
-  EXPECT_FALSE(framedAt(picture(1)));
+  EXPECT_TRUE(framedIn(shot, handPicture(2)));
+  EXPECT_FALSE(framedIn(shot, handPicture(1)));
 
   QTest::mouseClick(chat(), Qt::LeftButton);
   ASSERT_TRUE(runUntil([&] { return chat()->hasFocus(); }));
@@ -193,28 +197,44 @@
   }
 }
 
+// Stands in for the desktop's handlers of some schemes for as long as it lives, so that
+// nothing is launched, and keeps the last address it was handed.
+class DesktopStandIn {
+ public:
+  explicit DesktopStandIn(QStringList schemes) : schemes_(std::move(schemes)) {
+    for (const QString& scheme : schemes_)
+      QDesktopServices::setUrlHandler(scheme, &browser_, "setSource");
+  }
+  ~DesktopStandIn() {
+    for (const QString& scheme : schemes_) QDesktopServices::unsetUrlHandler(scheme);
+  }
+  DesktopStandIn(const DesktopStandIn&) = delete;
+  DesktopStandIn& operator=(const DesktopStandIn&) = delete;
+
+  // Empty while no address has come.
+  QUrl lastAddress() const { return browser_.source(); }
+
+ private:
+  const QStringList schemes_;
+  QTextBrowser browser_;
+};
+
 TEST(OpenWebAddress, OnlyWebPagesReachTheDesktop) {
   SampleTable client({1280, 1024});
-  // Stand-ins for the desktop's handlers, so that nothing is launched.
-  QTextBrowser web, other;
-  for (const char* scheme : {"http", "https"})
-    QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &web, "setSource");
-  for (const char* scheme : {"file", "mailto", "ftp"})
-    QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &other, "setSource");
+  DesktopStandIn web({QStringLiteral("http"), QStringLiteral("https")});
+  DesktopStandIn other(
+      {QStringLiteral("file"), QStringLiteral("mailto"), QStringLiteral("ftp")});
 
   QtPlatform& platform = client.platform();
   for (const char* refused : {"file:///etc/passwd", "mailto:someone@example.org",
                               "ftp://example.org/x", "https://", "not an address", ""}) {
     EXPECT_FALSE(platform.openWebAddress(refused)) << refused;
   }
-  EXPECT_TRUE(other.source().isEmpty());
-  EXPECT_TRUE(web.source().isEmpty());
+  EXPECT_TRUE(other.lastAddress().isEmpty());
+  EXPECT_TRUE(web.lastAddress().isEmpty());
 
   EXPECT_TRUE(platform.openWebAddress("https://games.example/gameinfo/Quorral/index.php"));
-  EXPECT_EQ(web.source(), QUrl("https://games.example/gameinfo/Quorral/index.php"));
-
-  for (const char* scheme : {"http", "https", "file", "mailto", "ftp"})
-    QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+  EXPECT_EQ(web.lastAddress(), QUrl("https://games.example/gameinfo/Quorral/index.php"));
 }
 
 }  // namespace
